The test that copies, saves and exports each picture through its menu repeats work that never changes. On every pass over the four pictures it builds the full table of every picture's controls again and searches it by name. It also recomputes file paths, expected menu items and click positions for each menu opened, and it looks up widgets and parses fields again in the loops that check exported values. This work should be done once, or only where its result is used, so that the loops spend their time on what they check. Every check, tolerance and gesture must stay the same.

The test walks over four pictures and opens each one's menu once per item: three times for "stimulation" and "courbe", twice for "compartiments" and "neurone", so ten times in all. Those ten openings, together with the loop over 80 exported samples, are the parts of the test that repeat. I want the values that are constant across these loops to be computed outside them.

The clearest waste is the `zones` map. It is declared inside the picture loop, so each pass allocates nodes, keys and vectors for all four pictures and then uses one entry. Over four passes that makes sixteen vectors where four are enough. The entry is then searched by string with `zones.at(nom)`, once for the rectangle and once more per menu item, which adds up to fourteen searches.

The cause is that a picture's description is split in two. The loop header lists a page, a name and a `valeurs` flag, while the controls sit in a separate map keyed by that same name. The flag is also translated into a menu length in two places, and `items.mid(0, valeurs ? 3 : 2)` creates a new list for each of the ten openings.

I put the whole description into one table, `images`, whose rows hold the page, the name, the expected items and the controls. It is built once before the loop, and a structured binding keeps the names `page`, `nom`, `items` and `zones` in the body. I could instead hoist the map above the loop, but that would keep the searches by name and the second list of names that has to match the first. With one row per picture, neither is needed.

Building the table earlier is safe as long as the widget pointers do not depend on the page being shown. They are members of the pages' designs, and the lines already use `io()->ima_pe1` as a stable pointer while the animation shows and hides it. A row stores only pointers; positions and sizes are still read through `mapTo` and `size()` after the tab is opened, when the layout is the one to be grabbed. The first control of each row is still the one that receives the gesture.

Taking "compartiments" as an example, the present code builds four map entries, finds `{io()->ima_pe1}`, and runs `item` over 0 and 1 because `valeurs` is false, expecting the first two texts each time. With the table, `items` is the two-element `sans_valeurs`, so `item < items.size()` also gives 0 and 1, and the expected list is that same pair. For "stimulation", `items` has three texts and `item` reaches 2, as before. The gesture counter therefore advances exactly as it does today.

The file paths are handled in the same way. Each opening concatenates a name and an extension and asks `dossier` for the path, and the PNG check then composes the path again. I compute `png` and `csv` once per picture and choose between them with `item == 1`. Item 0 still queues the ".csv" path although copying asks for no file; I keep that, because the queue of answers must be the same before each gesture.

Inside `choisir`, the point `p` is computed on every call, but only the right-button case uses it. The counter is incremented before the modulo, so among the ten openings only the third, sixth and ninth take `case 0`. I move the `mapTo` call into that case, where it needs braces because `switch` may not jump past an initialised variable. The comment about the window system moves with it, since it describes that gesture alone.

The same lambda asks the menu for its actions twice, and the first result is a non-const temporary in a range-based `for`, which makes Qt's implicitly shared list detach and copy itself. I hold the list once as a const value, reserve `textes` to its size, and take the chosen action from it. The key press may close or destroy the menu, but the list is not read after that point, so no stale action is dereferenced.

In the sample loop, `st()->Ima_st->x()` is read 80 times although nothing moves the widget there, and `st()` goes through the window's page accessor each time. I read the position once into `gauche`, with the constant 3 included. For j = 1 the present expression gives the control's left edge plus 5 plus 3, and the new one gives that edge plus 3 plus 5; for j = 80 both give the edge plus 403. The row and the sample get references, so each is indexed once per pass. In the chart loop, column 9 is parsed twice per row, and once is enough for both expectations. An unreadable field becomes NaN there, and NaN still fails both of them.

I leave `f.repaint()` alone, although it covers the whole window. The page has just been shown and the grab must see it on the X server, so narrowing that call would trade certainty for a gain I cannot establish from here. Likewise, the conversion of `vu` to RGB32 only moves to the point where the image is grabbed; it was done once per picture and still is. The gains are probably small beside the painting, the grabs and the PNG encoding, and I have no measurement to claim otherwise.

This test is its own safeguard, so what matters is that it can still fail for the same reasons. The menu texts are compared at every opening, and the clipboard is still compared with the screen and the PNG with the clipboard. The tolerances 0.07, 0.0005 and 0.005 stay, as does the bound of -1 on the potential. No new case is needed for work that only moves out of a loop; the full test should be run once on a display to confirm that the three gestures still open the menus.

@@ -39,13 +39,14 @@
     // Item `item` of the menu of w, opened by the next of the three gestures; the items it showed.
     const auto choisir = [&](QWidget* w, int item, const QString& fichier) {
         faux.dialogues.reponses = {fichier};
-        // The right button through the window system, which turns its press into a menu request.
-        const QPoint p = w->mapTo(&f, QPoint(w->width() / 3, w->height() / 2));
         switch (++geste % 3) {
-        case 0:
+        case 0: {
+            // The right button through the window system, which turns its press into a menu request.
+            const QPoint p = w->mapTo(&f, QPoint(w->width() / 3, w->height() / 2));
             QTest::mousePress(f.windowHandle(), Qt::RightButton, {}, p);
             QTest::mouseRelease(f.windowHandle(), Qt::RightButton, {}, p);
             break;
+        }
         case 1:
             w->setFocus(Qt::TabFocusReason);
             QTest::keyClick(w, Qt::Key_Menu);
@@ -56,16 +57,32 @@
         }
         QStringList textes;
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions())
+            const QList<QAction*> actions = menu->actions();
+            textes.reserve(actions.size());
+            for (QAction* a : actions)
                 textes << a->text();
-            menu->setActiveAction(menu->actions().value(item));
+            menu->setActiveAction(actions.value(item));
             QTest::keyClick(menu, Qt::Key_Return);
         }
         return textes;
     };
-    const QStringList items = {"Copier l'image", "Enregistrer l'image...", "Exporter les valeurs..."};
-    for (const auto& [page, nom, valeurs] : std::vector<std::tuple<int, QString, bool>>{
-             {1, "stimulation", true}, {2, "courbe", true}, {2, "compartiments", false}, {0, "neurone", false}}) {
+    const QStringList avec_valeurs = {"Copier l'image", "Enregistrer l'image...", "Exporter les valeurs..."};
+    const QStringList sans_valeurs = avec_valeurs.mid(0, 2);
+    // A picture: its page, the name of its files, the items of its menu and
+    // the controls it is made of, first the one that opens the menu.
+    struct ImageEssayee {
+        int page;
+        QString nom;
+        QStringList items;
+        std::vector<QWidget*> zones;
+    };
+    const std::vector<ImageEssayee> images = {
+        {1, "stimulation", avec_valeurs, {st()->Ima_st, st()->Ima_grad}},
+        {2, "courbe", avec_valeurs, {io()->Ima_pa, io()->ima_leg}},
+        {2, "compartiments", sans_valeurs, {io()->ima_pe1}},
+        {0, "neurone", sans_valeurs, {f.ui()->Image2}},
+    };
+    for (const auto& [page, nom, items, zones] : images) {
         SCOPED_TRACE(nom.toStdString());
         onglet(page);
         if (nom == "compartiments") {
@@ -77,22 +94,21 @@
                 EXPECT_TRUE(montree->isVisible() && montree->hasFocus()) << "the focus follows the picture shown";
             }
         }
-        const std::map<QString, std::vector<QWidget*>> zones = {
-            {"stimulation", {st()->Ima_st, st()->Ima_grad}}, {"courbe", {io()->Ima_pa, io()->ima_leg}},
-            {"compartiments", {io()->ima_pe1}}, {"neurone", {f.ui()->Image2}}};
         QRect r;
-        for (QWidget* w : zones.at(nom))
+        for (QWidget* w : zones)
             r |= QRect(w->mapTo(&f, QPoint()), w->size());
         barre_onglets()->setFocus(Qt::TabFocusReason);
         f.repaint(); // the page just shown, on the X server
-        const QImage vu = f.screen()->grabWindow(f.winId(), r.x(), r.y(), r.width(), r.height()).toImage();
-        for (int item = 0; item < (valeurs ? 3 : 2); ++item)
-            EXPECT_EQ(choisir(zones.at(nom).front(), item, dossier.filePath(nom + (item == 1 ? ".png" : ".csv"))),
-                      items.mid(0, valeurs ? 3 : 2)) << geste;
+        const QImage vu = f.screen()->grabWindow(f.winId(), r.x(), r.y(), r.width(), r.height())
+                              .toImage().convertToFormat(QImage::Format_RGB32);
+        const QString png = dossier.filePath(nom + ".png");
+        const QString csv = dossier.filePath(nom + ".csv");
+        for (int item = 0; item < items.size(); ++item)
+            EXPECT_EQ(choisir(zones.front(), item, item == 1 ? png : csv), items) << geste;
         // The clipboard and the PNG file hold the screen's pixels, the focus frame aside.
         const QImage copie = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(copie == vu.convertToFormat(QImage::Format_RGB32)) << copie.width() << "x" << copie.height();
-        EXPECT_TRUE(QImage(dossier.filePath(nom + ".png")).convertToFormat(QImage::Format_RGB32) == copie);
+        EXPECT_TRUE(copie == vu) << copie.width() << "x" << copie.height();
+        EXPECT_TRUE(QImage(png).convertToFormat(QImage::Format_RGB32) == copie);
         const DialogueFichier& d = faux.dialogues.demandes.back();
         EXPECT_TRUE(d.enregistrer && d.nom_fichier.startsWith(nom + "_20")) << d.nom_fichier.toStdString();
         EXPECT_EQ(d.dossier, dossier.path()) << "where the last file went";
@@ -113,18 +129,23 @@
     // point on the screen within half a pixel and that (a difference of 0.50017
     // is drawn at 109 and read back as 0.500).
     const ReponseStimulation& rep = f.stimulation().reponse();
+    const int gauche = st()->Ima_st->x() + 3; // the samples' columns are counted from there
     for (std::size_t j = 1; j <= 80; ++j) {
-        const double x = st()->Ima_st->x() + ReponseStimulation::pixels_par_echantillon * j + 3;
-        EXPECT_NEAR(reel_fr(s[10 + j].value(0)), (x - zero) / pixels_ms, 0.07) << j;
-        const double ecrit = reel_fr(s[10 + j].value(3));
-        EXPECT_NEAR(ecrit, rep.ampl * (rep.enreg[j].voie1 - rep.enreg[j].voie2), 0.0005) << j;
+        const QStringList& ligne = s[10 + j];
+        const Echantillon& e = rep.enreg[j];
+        const double x = gauche + ReponseStimulation::pixels_par_echantillon * j;
+        EXPECT_NEAR(reel_fr(ligne.value(0)), (x - zero) / pixels_ms, 0.07) << j;
+        const double ecrit = reel_fr(ligne.value(3));
+        EXPECT_NEAR(ecrit, rep.ampl * (e.voie1 - e.voie2), 0.0005) << j;
         EXPECT_NEAR(110 - ecrit, rep.y(static_cast<int>(j)), 0.5005) << j;
     }
     const std::vector<QStringList> c = lire_csv(lire(dossier.filePath("courbe.csv")));
     ASSERT_EQ(c.size(), 4u);
+    const auto& enregistreur = f.ionique().modele().enregistreur;
     for (std::size_t i = 1; i <= 3; ++i) {
-        EXPECT_NEAR(reel_fr(c[i].value(9)), f.ionique().modele().enregistreur.em_trace(static_cast<int>(i)), 0.005);
-        EXPECT_LT(reel_fr(c[i].value(9)), -1) << "GK at 60 draws Em below 0";
+        const double em = reel_fr(c[i].value(9));
+        EXPECT_NEAR(em, enregistreur.em_trace(static_cast<int>(i)), 0.005);
+        EXPECT_LT(em, -1) << "GK at 60 draws Em below 0";
     }
 
     // A file that cannot be written: a message, and nothing.
